When a content file holds a number too large to represent, such as 1e999, the load error quotes the number but does not say where it is. The JSON path is empty and the reason gives no line or column, so whoever edits a long scene file has to search for the literal, which may occur more than once. Such an error should carry the path of the offending value, including its index inside an array, and should end with the line and column. The existing wording of the reason should stay in front, and such numbers should still be refused.

A number that overflows a double is refused today, but the refusal is hard to act on. The library reports it through the builder's `parse_error`, which rethrows the exception with its static type. It is not a `json::parse_error`, so it ends in the `std::exception` handler of `parse()`. That handler sets only `error.reason`, to "unreadable JSON: " followed by `e.what()`.

The library's text for this case is "[json.exception.out_of_range.406] number overflow parsing '1e999'". Unlike its syntax errors, it contains no line or column. `error.path` stays empty as well, because the handler has no access to the builder's state. The user therefore gets the file and the literal, and nothing about the place.

Both missing facts are available at the moment of failure. `parse_error` receives a byte position as its first argument, which the template ignores, and the builder knows which containers are open and which key was read last. By the time the exception reaches `parse()`, the position is gone. The right place to act is therefore inside the builder, before the stack unwinds.

I add a non-template overload of `parse_error` that takes `const json::out_of_range&`. Overload resolution prefers it to the template for exactly that type, so a syntax error still goes through the template and keeps its own handler. The overload throws `Rejected`, which already carries a path and a reason, so `parse()` needs no new catch clause. An `if constexpr` inside the template would also work, but it would mix two different outcomes in one body.

The path needs some care. `path()` uses the array size minus one as the index, which is right once an element has been appended. An overflowing number is never handed to the builder, so the innermost array does not contain it yet. With the present rule, `[1, 1e999]` would point at `[0]`, the healthy number, and `[1e999]` would give no index at all. A wrong path is worse than an empty one.

So `path()` gets a `pending` parameter, false by default, which counts one more element in the innermost array. It must apply to that array alone: an outer array already holds the container being read. For an object nothing changes, since the last key read is the key of the number. I could instead append a null as a stand-in and call the plain `path()`, but changing the document just to compute a message seems less clear than stating the off-by-one directly.

For the line and column I keep a `std::string_view` of the text in the builder and compute both from the position. `lineAndColumn` counts the line breaks in the bytes read so far and measures the distance from the last one. The library's position includes the last character of the number, so the column is that of its last character, counted from 1 in bytes. The library's own syntax errors count in the same way, so a reader has one convention to learn. The scan runs only when a number is refused, so a good file pays nothing for it.

Take `{"delay": 1e999}`. Today the path is empty and the reason is "unreadable JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'". With the new code the path is `delay`, and the same reason is followed by " at line 1, column 15", because the literal occupies columns 11 to 15. `LoadError::message()` puts the path between the file and the reason, so the place appears there without further work.

A text spread over lines shows the rest: "[", then "  1,", then "  1e999", then "]". The position is 14 bytes, two line breaks precede it and the last of them is at offset 6, so the result is line 3, column 7. The array holds one element at that point, and the pending one makes the path `[1]`. In `{"objects": [{"delay": 1}, {"delay": 1e999}]}` the innermost container is an object, so the path becomes `objects[1].delay` with no adjustment to the outer array.

A bare `1e999` at the root has no open container, so its path stays empty and only the line and column are new. A negative overflow such as `-1e999` takes the same route. I keep the old reason as an exact prefix, library tag included, because some code may search for it. To keep that wording in one place, both the overload and the `std::exception` handler build it through a small `unreadable` helper. Any other exception that reaches the handler still gets the same text as now.

`ParallelSceneReader.cpp` passes pieces of a larger file to `parse()` with a depth. For such a piece, the new line, column and path are relative to the piece, just as the line in a syntax error is. That reader probably handles a failed piece in a way that already allows for this, but it still has to be checked. The signature of `parse()` does not change, so its callers compile as they are.

A test should pin the path and the end of the reason for an object member, for the first and a later element of an array, for a number after a closed nested array, and for a bare number at the root. The case on a later line matters most for `lineAndColumn`, since a mistake around the line break shows only there. It is also worth asserting that `out` is null afterwards, and that a key given twice inside an array element still reports the index of that element, because `path()` serves that case too.

@@ -2,10 +2,12 @@
  * Loads JSON text under stricter rules than the library's own: size and nesting are limited and a
  * repeated key is an error. read() fetches the text and hands it to parse(), which drives
  * StrictBuilder through the library's event parser. The builder signals a broken rule by throwing,
- * and parse() turns that and the library's exceptions into a LoadError.
+ * and parse() turns that and the library's exceptions into a LoadError. The library does not say
+ * where a number too large to represent stands, so the builder adds the path, line and column.
  */
 #include "engine/scene_data/JsonFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -24,11 +26,29 @@
     std::string reason;
 };
 
+// The reason given for a failure that is neither a broken rule nor a syntax error.
+std::string unreadable(const std::exception& e) {
+    return std::string("unreadable JSON: ") + e.what();
+}
+
+// "line 3, column 7" for the last of the first `read` bytes of `text`. Both count from 1 and the
+// column counts bytes, as in the library's syntax errors.
+std::string lineAndColumn(std::string_view text, std::size_t read) {
+    const std::string_view before = text.substr(0, read);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::size_t column = before.size();
+    if (auto lineBreak = before.rfind('\n'); lineBreak != std::string_view::npos)
+        column -= lineBreak + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Builds the document as the parser reads it, refusing a key given twice in one
-// object and nesting deeper than the limit.
+// object and nesting deeper than the limit. `text` is what the parser reads; it
+// serves only to turn a byte position into a line and column.
 class StrictBuilder {
 public:
-    StrictBuilder(json& root, int depth) : root_(root), outer_(depth) {}
+    StrictBuilder(json& root, int depth, std::string_view text)
+        : root_(root), outer_(depth), text_(text) {}
 
     bool null() { return add(nullptr); }
     bool boolean(bool v) { return add(v); }
@@ -55,9 +75,15 @@
     }
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception& e) {
-        // Rethrown with its static type, so parse() can tell a syntax error from other failures
-        // such as a number too large to represent.
+        // Rethrown with its static type, so parse() can tell a syntax error from other failures.
         throw e;
+    }
+    // In JSON text this type means a number too large to represent. The library raises it instead
+    // of handing the number over, and its message names no place. `read` counts the bytes up to
+    // the end of the number.
+    bool parse_error(std::size_t read, const std::string&, const json::out_of_range& e) {
+        throw Rejected{path(/*pending=*/true),
+                       unreadable(e) + " at " + lineAndColumn(text_, read)};
     }
 
 private:
@@ -100,14 +126,20 @@
         open_.pop_back();
         return true;
     }
-    std::string path() const {
+    // `pending`: the path is for a value that was read but not placed. In an object its key is
+    // known already; in an array it is the element after the last one.
+    std::string path(bool pending = false) const {
         std::string p;
         for (const Open& o : open_) {
             if (o.value->is_array()) {
                 // An element is appended before its own contents are read, so the current index is
                 // size minus one: inside the second element of an array the size is 2 and the
                 // index 1. An empty array adds nothing to the path.
-                if (!o.value->empty()) p = jsonPath(p, o.value->size() - 1);
+                std::size_t count = o.value->size();
+                // Only the innermost array lacks the pending value. The outer ones already hold
+                // the container that is being read.
+                if (pending && &o == &open_.back()) ++count;
+                if (count > 0) p = jsonPath(p, count - 1);
             } else if (o.key) {
                 p = jsonPath(p, *o.key);
             }
@@ -116,7 +148,8 @@
     }
 
     json& root_;
-    int outer_;  // levels the text sits inside
+    int outer_;              // levels the text sits inside
+    std::string_view text_;  // the whole text, for lineAndColumn()
     std::vector<Open> open_;
     json* slot_ = nullptr;  // where the value of the last key goes
 };
@@ -131,7 +164,7 @@
         // Built in a local so that `out` never holds a partial document: it receives the finished
         // one, or null after any error caught here.
         json parsed;
-        StrictBuilder builder(parsed, depth);
+        StrictBuilder builder(parsed, depth, text);
         json::sax_parse(text.begin(), text.end(), &builder);
         out = std::move(parsed);
         return true;
@@ -146,7 +179,7 @@
         if (auto close = what.find("] "); close != std::string::npos) what = what.substr(close + 2);
         error.reason = what;
     } catch (const std::exception& e) {
-        error.reason = std::string("unreadable JSON: ") + e.what();
+        error.reason = unreadable(e);
     }
     out = nullptr;
     return false;
